The volume benchmark can measure just one write size, 96000 frames, although a channel may write far fewer. The cost of a short call, and of buffers small enough for the nearer caches, therefore stays unmeasured. Let whoever runs it choose the frames per call with --frames=N, from 1 to 96000, for the kernel, plain, AVX2 and memcpy measurements alike. Any other N should end the program with a message and exit status 1 before measuring. Without the option the measured size stays 96000. Each run's context should state the frame count as volume_frames.

The four benchmark functions size their buffers with VL_VOLUME_MAX_FRAMES, and the three that scale samples pass the same constant as the frame count. BM_Memcpy copies b.in.size() bytes, so it follows the buffer. The size of a measured call is therefore fixed when the program is compiled, and a different size needs a changed source file.

That constant is the right default, because WriteChannelFrames scales at most that many frames per write. It is only the upper end, though. WriteChannelFrames takes any count, and a shorter write is scaled at its own length. Nothing in these measurements tells me what such a write costs.

The two ends can differ for two reasons. With 16-bit stereo, the input and the output are 384000 bytes each, so a call walks over 768000 bytes, which is more than a usual first-level data cache holds. A short write can stay in that cache. A short call also spreads its fixed cost, and probably the handling of samples that do not fill a whole vector, over far less data. A vector form that wins clearly at 96000 frames may win by less at a few hundred.

I want the frame count to be a run-time choice that applies to the four functions together, because the point of the program is the comparison between them. A single variable, gFrames, starts at VL_VOLUME_MAX_FRAMES and replaces the constant in the buffer sizes and in the timed calls. If one function kept the constant, its result would no longer be comparable with the others, and a scaling call with the old count on a smaller buffer would run past its end.

The code suggests another way: the functions already read the PCM code from state.range(0), so the frame count could be a second benchmark argument. I decide against it. It would put a second number into the name of each run, which breaks any comparison by name with results saved earlier, and it would multiply the number of runs for people who only want the present ones. It would also fix a list of sizes in the source, while the interesting size depends on who is asking. An option leaves the names as they are.

Leaving the names alone has a price: two result sets taken at different sizes carry identical run names. The program already records the chosen kernel through AddCustomContext, so I record the frame count the same way, as volume_frames. It appears in a default run too, with the value 96000, so a saved result always states its size. The entry has to be added once the option is parsed and before RunSpecifiedBenchmarks, and that is where it goes. The existing volume_kernel entry stays in its place ahead of Initialize.

The order of argument handling matters. Initialize takes the flags it knows out of argv first, and ReportUnrecognizedArguments rejects whatever is left. TakeFramesOption runs between the two: it removes the arguments that begin with --frames=, keeps the others in their order and lowers argc to match. A misspelled option, or --frames without an equals sign, is not matched and so still reaches ReportUnrecognizedArguments, which ends the program as it does for any unknown argument now. When the option is given twice, the last value counts.

The value needs both bounds. The upper bound is VL_VOLUME_MAX_FRAMES, since a larger scaled write never happens in WriteChannelFrames. The lower bound is 1, and it is more than a formality: BM_VolumeAvx2 makes a one-frame call before its timed loop to find out whether the processor has AVX2, and that call needs room for one frame in both buffers. I reject a bad value instead of clamping it, because a clamped run would report figures for a size nobody asked for.

One range check covers the awkward inputs of strtol. Empty text gives 0, which is below 1. A number too large for a long gives LONG_MAX, which is above 96000, and one too far below zero gives LONG_MIN. Text with trailing characters, such as 480x, is caught because the end pointer does not stand on the terminating zero. No errno check is needed for any of these.

Take --frames=480 with PCM code 5. At present Initialize does not know the argument, ReportUnrecognizedArguments returns true, and main returns 1 with nothing measured. With the option, each buffer holds 480 * 4 = 1920 bytes, each timed scaling call receives 480 frames, memcpy copies 1920 bytes, and the context says volume_frames is 480. With --frames=96001 the program prints that the option takes a number from 1 to 96000, quotes the rejected text and returns 1. With no option the buffers for code 5 are 384000 bytes, as they are today.

Two comments need attention. The one in BM_Volume explains the 384000 bytes as a consequence of 96000 frames, which is now true only for the default, so it has to say so. The opening comment should mention the option, since a reader looks there for what is measured. The byte rate each function reports should come from b.in.size() and not from the constant; I still have to check that when I make the change, because otherwise the rates would be wrong at any size but the default.

A check of this should pin down the edges: 1 and 96000 are accepted, while 0, 96001, an empty value and 480x each end with status 1 before any measurement. It should also confirm that a run without the option has the same run names as before and reports 96000 in its context, and that --frames works together with one of the library's own flags in either order. Timings themselves are not something to assert on.

@@ -1,10 +1,17 @@
 // The volume kernel against memcpy of the same bytes (what a channel at
 // full volume costs): 96000 frames of each PCM code at volume 32, the
 // largest write WriteChannelFrames scales at once.
+//
+// --frames=N measures calls of N frames (1 to 96000) instead: in a short
+// write the fixed cost of a call weighs more, and the buffers fit the nearer
+// caches.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/linux/audio_volume.h"
@@ -22,6 +29,38 @@
     }
 };
 
+// The frames of one measured call, the same for every benchmark so that their rates compare: the
+// largest write unless --frames=N names another count.
+int64_t gFrames = VL_VOLUME_MAX_FRAMES;
+
+// Takes each --frames=N out of argv into gFrames (the last one counts) and keeps the other
+// arguments in their order. Returns false, with a message on stderr, when N is not a number from 1
+// to VL_VOLUME_MAX_FRAMES.
+bool TakeFramesOption(int *argc, char **argv) {
+    static const char kOption[] = "--frames=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + optionLength;
+        char *end = nullptr;
+        // Empty text gives 0 and a number too large for a long gives LONG_MAX, so the range check
+        // refuses both.
+        const long frames = strtol(text, &end, 10);
+        if (*end != '\0' || frames < 1 || frames > VL_VOLUME_MAX_FRAMES) {
+            fprintf(stderr, "--frames takes a number from 1 to %d, not \"%s\"\n",
+                    static_cast<int>(VL_VOLUME_MAX_FRAMES), text);
+            return false;
+        }
+        gFrames = frames;
+    }
+    *argc = kept;
+    return true;
+}
+
 // Codes 0-5, and 6 for big-endian 16-bit stereo.
 void Describe(int code, int32_t *pcmCode, int32_t *flags) {
     *pcmCode = code == 6 ? PCM_STEREO_S16 : code;
@@ -31,13 +70,13 @@
 void BM_Volume(benchmark::State &state) {
     int32_t pcmCode, flags;
     Describe(static_cast<int>(state.range(0)), &pcmCode, &flags);
-    // The size follows the frame size of the code: at 4 bytes a frame (16-bit stereo) it is 96000
-    // * 4 = 384000 bytes, which is VL_VOLUME_SCRATCH_BYTES.
-    Buffers b(static_cast<size_t>(VL_VOLUME_MAX_FRAMES) * GetPcmFrameSize(pcmCode));
+    // The size follows the frame size of the code: at 4 bytes a frame (16-bit stereo) and without
+    // --frames it is 96000 * 4 = 384000 bytes, which is VL_VOLUME_SCRATCH_BYTES.
+    Buffers b(static_cast<size_t>(gFrames) * GetPcmFrameSize(pcmCode));
     for (auto _ : state) {
         // Volume 32 halves each sample (101 becomes 50), so the kernel has to compute rather than
         // copy.
-        ScalePcmFrames(b.in.data(), b.out.data(), VL_VOLUME_MAX_FRAMES, 32, pcmCode, flags);
+        ScalePcmFrames(b.in.data(), b.out.data(), gFrames, 32, pcmCode, flags);
         // Nothing reads the output, so these two calls make the compiler treat it as used; without
         // them it could drop the work being timed.
         benchmark::DoNotOptimize(b.out.data());
@@ -51,7 +90,7 @@
 void BM_Memcpy(benchmark::State &state) {
     int32_t pcmCode, flags;
     Describe(static_cast<int>(state.range(0)), &pcmCode, &flags);
-    Buffers b(static_cast<size_t>(VL_VOLUME_MAX_FRAMES) * GetPcmFrameSize(pcmCode));
+    Buffers b(static_cast<size_t>(gFrames) * GetPcmFrameSize(pcmCode));
     for (auto _ : state) {
         memcpy(b.out.data(), b.in.data(), b.in.size());
         benchmark::DoNotOptimize(b.out.data());
@@ -64,9 +103,9 @@
 void BM_VolumePlain(benchmark::State &state) {
     int32_t pcmCode, flags;
     Describe(static_cast<int>(state.range(0)), &pcmCode, &flags);
-    Buffers b(static_cast<size_t>(VL_VOLUME_MAX_FRAMES) * GetPcmFrameSize(pcmCode));
+    Buffers b(static_cast<size_t>(gFrames) * GetPcmFrameSize(pcmCode));
     for (auto _ : state) {
-        ScalePcmFramesReference(b.in.data(), b.out.data(), VL_VOLUME_MAX_FRAMES, 32, pcmCode, flags);
+        ScalePcmFramesReference(b.in.data(), b.out.data(), gFrames, 32, pcmCode, flags);
         benchmark::DoNotOptimize(b.out.data());
         benchmark::ClobberMemory();
     }
@@ -77,15 +116,16 @@
 void BM_VolumeAvx2(benchmark::State &state) {
     int32_t pcmCode, flags;
     Describe(static_cast<int>(state.range(0)), &pcmCode, &flags);
-    Buffers b(static_cast<size_t>(VL_VOLUME_MAX_FRAMES) * GetPcmFrameSize(pcmCode));
+    Buffers b(static_cast<size_t>(gFrames) * GetPcmFrameSize(pcmCode));
     // A one-frame call before the timed loop finds out whether the processor has AVX2: a negative
-    // result marks the run as skipped, so no rate is reported for work that was not done.
+    // result marks the run as skipped, so no rate is reported for work that was not done. The
+    // buffers have room for it, as gFrames is at least 1.
     if (ScalePcmFramesWith(VOLUME_AVX2, b.in.data(), b.out.data(), 1, 32, pcmCode, flags) < 0) {
         state.SkipWithError("no AVX2");
         return;
     }
     for (auto _ : state) {
-        ScalePcmFramesWith(VOLUME_AVX2, b.in.data(), b.out.data(), VL_VOLUME_MAX_FRAMES, 32, pcmCode, flags);
+        ScalePcmFramesWith(VOLUME_AVX2, b.in.data(), b.out.data(), gFrames, 32, pcmCode, flags);
         benchmark::DoNotOptimize(b.out.data());
         benchmark::ClobberMemory();
     }
@@ -108,9 +148,13 @@
     // run.
     benchmark::AddCustomContext("volume_kernel", kForms[ChosenVolumeKernel()]);
     benchmark::Initialize(&argc, argv);
-    // Initialize takes the flags it knows out of argv; an argument left over ends the program
-    // before anything is measured.
+    // Initialize takes the flags it knows out of argv, and TakeFramesOption takes --frames=N; a bad
+    // N or an argument left over ends the program before anything is measured.
+    if (!TakeFramesOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names of the runs do not show the frame count, so the context records it: results of
+    // different sizes can then be told apart.
+    benchmark::AddCustomContext("volume_frames", std::to_string(gFrames));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
